The critical section and interlocked checks cover too little. A lock that opened at the inner of two nested leaves could still pass, and nothing shows that a held lock keeps other threads out. TryEnterCriticalSection, InitializeCriticalSectionAndSpinCount, InterlockedExchangeAdd and InterlockedCompareExchangePointer have no checks here, and the interlocked calls run on one thread, where a plain read and write would answer the same. Please cover these cases, including increments, decrements, additions and compare-exchange under contention, and give locks and interlocked calls separate tests so that a failure names the right part. The existing checks must stay.

The part that needs work is the test CriticalSectionsAndInterlockedOperations together with its thread function AddMany. Four threads each run 10000 rounds, enter the same critical section twice, add one to a plain long and leave twice. The test then expects 40000, and continues in the same body with single calls to the interlocked functions on a local LONG.

The first weakness is where the increment stands. It comes after both entries and before both leaves, so it only shows that the lock is held while it is entered twice. Suppose LeaveCriticalSection released the lock completely at the inner leave and the outer leave did nothing. The increment would still be protected in every round, and counter.value would still be 40000. The comment in AddMany calls the lock re-entrant, but the half of re-entrancy that concerns leaving is not checked.

I close this with a second plain counter, valueAfterInnerLeave, which is raised between the two leaves. With a correct lock it also ends at 40000, because the outer entry still protects it. With the faulty lock described above, two threads can read the same number, say 17, and both store 18, so that one increment is lost. The existing counter keeps its place and its expected value, and the new one is checked next to it.

The second weakness is that nothing shows a thread blocking on the lock. The total of 40000 is indirect evidence, and if each thread happened to finish before the next one got going, the threads would hardly compete at all. I therefore let the test enter the section before it creates the threads. A wait of 20 ms for any of the four must then time out, and counter.value must still be 0. This read is safe because the test owns the lock at that moment. After the test leaves, the threads are free to run, and the old wait for all four follows as before.

The third gap is TryEnterCriticalSection, which the platform layer declares next to the other critical section calls. Its point is the answer it gives when another thread owns the lock, so one thread alone cannot test it. TryLockOnce tries once, leaves again if it got in, and returns 1 or 0 as its exit code. TryLockFromAnotherThread starts it, waits for it and reads that code, which keeps the handle work out of the test body.

The sequence in the test follows the owner count. With the section free, another thread gets 1. The test then enters twice by trying, and both attempts must succeed because the section is recursive. Another thread now gets 0. After one leave it must still get 0, since one entry remains open, and after the second leave it gets 1 again. I use ASSERT_TRUE for the owner's two entries, because leaving a section that was never entered would make the remaining steps meaningless.

That test also initialises its section with InitializeCriticalSectionAndSpinCount, which returns a BOOL where InitializeCriticalSection returns nothing. I check that the result is true and then use the section like any other. The spin count of 4000 is just an ordinary value, and I expect nothing that depends on it, because spinning cannot be observed reliably from a test.

For the interlocked functions, the present calls check the answers well: increment and decrement give the new value, exchange and compare-exchange the old one. Two functions of the same family are missing. InterlockedExchangeAdd answers the old value, which is easy to confuse with the new value that InterlockedIncrement returns. At the end of the present sequence value is 1, so adding 4 must answer 1 and leave 5, and adding -6 must then answer 5 and leave -1. The negative step shows that the addend is signed.

InterlockedCompareExchangePointer gets the same pair of cases as the integer form. The pointer starts at the address of first. Comparing with nullptr does not match, so the call answers &first and the pointer stays as it was. Comparing with &first matches, so the call again answers &first but stores &second. Since the answer is the same both times, only reading the pointer afterwards tells the two cases apart, and I check it after each call.

These answers say nothing about atomicity, because one thread gets them from ordinary reads and writes too. So I add a contended test with its own structure, Totals, and no critical section anywhere in it. Putting the interlocked calls into AddMany would be shorter, but the threads would then be spaced out by the lock they had just fought over, and that would hide the races I want to provoke. A separate thread function, CountInterlocked, keeps the calls close together.

The four threads first wait on a manual-reset event, so one SetEvent releases them together and they are likely to overlap. An auto-reset event would let only one of them through. A 20 ms wait before the signal confirms that no thread has finished early. Each thread then increments up, decrements down, adds 3 to sum, and raises swapped through a compare-exchange loop, 10000 times each. The totals must be 40000, -40000, 120000 and 40000.

The compare-exchange loop deserves a trace, because it relies on the call answering the value it found. If swapped is 5, the first attempt compares with 0, stores nothing and answers 5. The loop takes 5 as expected, tries to store 6, and stops if the answer is 5 again. If another thread got there first, the answer is 6 and the loop tries again with that. When swapped is 0, the first attempt already matches and stores 1, and the loop body does not run.

I split the old test at the point where the lock is deleted and the local LONG begins. The lock half and the interlocked half share no state, so the split costs nothing, and a failure then names the part that broke. The old test name would no longer fit either half, so both get new ones. A test filter that spells out the old name would have to follow, which is probably no concern but still worth checking. The checks from the old body all remain, with the same expected values.

The threads work on state that lives on the test's stack, so each test has to see them finish before it returns, and the new ones wait without a time-out just as the old one does. Contention remains a matter of scheduling: a lost update makes the totals wrong, but a single passing run does not prove that none can happen. The deterministic cases, namely the refused try and the old values answered, do not depend on such luck. The 20 ms waits can only miss a fault on a slow machine, not report a false one, because the lock or the event holds the threads back for as long as the wait lasts.

@@ -5,6 +5,7 @@
  * thread function, steers it with events, waits for the thread to end and then reads its exit code
  * as the result. Because that shared state lives on the test's stack, the thread has to be
  * finished before the test returns. Short waits of 20 ms show that a thread is still blocked.
+ * Totals counted by several threads at once show that locks and interlocked calls lose no step.
  */
 #include <gtest/gtest.h>
 
@@ -132,10 +133,42 @@
   for (HANDLE h : {thread, events[0], events[1]}) CloseHandle(h);
 }
 
-// `value` is a plain long, so the lock is all that keeps increments from being lost.
+// Tries the section once. The exit code is 1 when the thread got in and 0 when it was refused.
+DWORD WINAPI TryLockOnce(LPVOID parameter) {
+  auto* section = static_cast<CRITICAL_SECTION*>(parameter);
+  if (!TryEnterCriticalSection(section)) return 0;
+  LeaveCriticalSection(section);
+  return 1;
+}
+
+DWORD TryLockFromAnotherThread(CRITICAL_SECTION* section) {
+  HANDLE thread = CreateThread(nullptr, 0, TryLockOnce, section, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  CloseHandle(thread);
+  return code;
+}
+
+TEST_F(ThreadTest, TryEnterCriticalSectionAnswersWithoutWaiting) {
+  CRITICAL_SECTION section;
+  ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&section, 4000));
+  EXPECT_EQ(TryLockFromAnotherThread(&section), 1u) << "a free section lets any thread in";
+  ASSERT_TRUE(TryEnterCriticalSection(&section));
+  ASSERT_TRUE(TryEnterCriticalSection(&section)) << "the owner may enter again";
+  EXPECT_EQ(TryLockFromAnotherThread(&section), 0u);
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(TryLockFromAnotherThread(&section), 0u) << "one of the two entries is still open";
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(TryLockFromAnotherThread(&section), 1u);
+  DeleteCriticalSection(&section);
+}
+
+// Both values are plain longs, so the lock is all that keeps increments from being lost.
 struct Counter {
   CRITICAL_SECTION lock;
   long value = 0;
+  long valueAfterInnerLeave = 0;
 };
 
 DWORD WINAPI AddMany(LPVOID parameter) {
@@ -145,23 +178,32 @@
     EnterCriticalSection(&counter->lock);  // re-entrant, as on Windows
     ++counter->value;
     LeaveCriticalSection(&counter->lock);
+    ++counter->valueAfterInnerLeave;  // the outer entry still holds the lock
     LeaveCriticalSection(&counter->lock);
   }
   return 0;
 }
 
-TEST_F(ThreadTest, CriticalSectionsAndInterlockedOperations) {
+TEST_F(ThreadTest, CriticalSectionIsHeldUntilTheLastLeave) {
   Counter counter;
   InitializeCriticalSection(&counter.lock);
+  // The test owns the lock while the threads start, so none of them can count yet.
+  EnterCriticalSection(&counter.lock);
   HANDLE threads[4];
   for (HANDLE& t : threads) t = CreateThread(nullptr, 0, AddMany, &counter, 0, nullptr);
+  EXPECT_EQ(WaitForMultipleObjects(4, threads, FALSE, 20), WAIT_TIMEOUT) << "the lock is held here";
+  EXPECT_EQ(counter.value, 0);
+  LeaveCriticalSection(&counter.lock);
   // The threads must have ended before the value is read and the lock deleted. Four threads of
   // 10000 rounds give 40000.
   EXPECT_EQ(WaitForMultipleObjects(4, threads, TRUE, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(counter.value, 40000);
+  EXPECT_EQ(counter.valueAfterInnerLeave, 40000);
   for (HANDLE t : threads) CloseHandle(t);
   DeleteCriticalSection(&counter.lock);
-
+}
+
+TEST_F(ThreadTest, InterlockedOperationsAnswerOldOrNewValues) {
   LONG value = 5;
   EXPECT_EQ(InterlockedIncrement(&value), 6);
   EXPECT_EQ(InterlockedDecrement(&value), 5);
@@ -172,6 +214,63 @@
   EXPECT_EQ(value, 9);
   EXPECT_EQ(InterlockedCompareExchange(&value, 1, 9), 9);
   EXPECT_EQ(value, 1);
+  // Unlike InterlockedIncrement, this one answers the value from before the addition.
+  EXPECT_EQ(InterlockedExchangeAdd(&value, 4), 1);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(InterlockedExchangeAdd(&value, -6), 5);
+  EXPECT_EQ(value, -1);
+
+  int first = 0;
+  int second = 0;
+  PVOID pointer = &first;
+  // Both calls answer the old pointer; only the second one matches and stores.
+  EXPECT_EQ(InterlockedCompareExchangePointer(&pointer, &second, nullptr), &first);
+  EXPECT_EQ(pointer, &first);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&pointer, &second, &first), &first);
+  EXPECT_EQ(pointer, &second);
+}
+
+// Changed by several threads with no lock around, so only the calls themselves keep the totals right.
+struct Totals {
+  HANDLE start;
+  LONG up = 0;
+  LONG down = 0;
+  LONG sum = 0;
+  LONG swapped = 0;
+};
+
+DWORD WINAPI CountInterlocked(LPVOID parameter) {
+  auto* totals = static_cast<Totals*>(parameter);
+  if (WaitForSingleObject(totals->start, INFINITE) != WAIT_OBJECT_0) return 1;
+  for (int i = 0; i < 10000; ++i) {
+    InterlockedIncrement(&totals->up);
+    InterlockedDecrement(&totals->down);
+    InterlockedExchangeAdd(&totals->sum, 3);
+    // A refused exchange answers the value it found, which is the one to compare with next.
+    LONG expected = 0;
+    LONG found = InterlockedCompareExchange(&totals->swapped, 1, 0);
+    while (found != expected) {
+      expected = found;
+      found = InterlockedCompareExchange(&totals->swapped, expected + 1, expected);
+    }
+  }
+  return 0;
+}
+
+TEST_F(ThreadTest, InterlockedOperationsLoseNothingUnderContention) {
+  // The start event resets manually, so one SetEvent releases all four threads together.
+  Totals totals{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE threads[4];
+  for (HANDLE& t : threads) t = CreateThread(nullptr, 0, CountInterlocked, &totals, 0, nullptr);
+  EXPECT_EQ(WaitForMultipleObjects(4, threads, FALSE, 20), WAIT_TIMEOUT) << "the start event is not set yet";
+  SetEvent(totals.start);
+  EXPECT_EQ(WaitForMultipleObjects(4, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(totals.up, 40000);
+  EXPECT_EQ(totals.down, -40000);
+  EXPECT_EQ(totals.sum, 120000);
+  EXPECT_EQ(totals.swapped, 40000);
+  for (HANDLE t : threads) CloseHandle(t);
+  CloseHandle(totals.start);
 }
 
 TEST_F(ThreadTest, LastErrorIsPerThread) {
